The hostile-file tests run damaged level files and preferences through the readers, the shuffle, the road search and the solver. However, they discard most of what those return, so a wrong answer that does not crash goes unnoticed. We want them to check the results. An accepted level should be playable and survive being written and read again. A solution should play out legally to a complete road. A refused shuffle should leave the level alone. Preferences read from a damaged file should survive the next write. The draft reader used by the authoring tools should face the same damaged copies.

The accepted branch of the level test calls a lot of code and looks at none of the results. `CheckLevel` and `ShuffleItems` run, `IsComplete` returns a bool that is dropped, and `LevelSolver::Solve` returns a `SolveResult` that is dropped as well. Only a crash or a sanitizer report can make those lines fail. That covers memory safety, but damaged files also produce levels that nobody designed, and these are good inputs for finding places where the reader, the solver and the road search disagree.

The headers state enough promises to check without guessing at internals. `LevelFile::Parse` wants a level the rulebook lets the game play, so `Rulebook::Refusal` has to be empty for anything it accepts. `LevelFile::ToJson` writes the `Level` fields, and `Level` has a defaulted `operator==`, so parsing that text again should give an equal level. Comparing whole levels also catches a field that is read but forgotten by the writer.

For the solver, the strongest check is to replay its answer. `Rulebook::Slide` makes one swipe on a `RoadGrid` and returns false when the tile may not move, and `RoadSearch::IsComplete` is the rule that decides whether a road is finished. I put the replay in a helper, `PlayThrough`. It builds the grid, asks whether the start is already complete, solves with the present cap of 2000 states, then slides every swipe and asks again. An expected swipe count per level is no alternative, because the levels come out of random damage.

Suppose the solver reports `Solved` with two swipes, and the second one tries to move a fixed tile. Under the present lines that result is thrown away and the test passes. With the replay, the first `Slide` returns true, the second returns false, and the assertion fails at that swipe. If both swipes were legal but left one gold bar off the road, the final `IsComplete` would fail instead.

The unsolved outcomes need care. `GaveUp` is legitimate with a cap of 2000, and `Unsolvable` is legitimate for a damaged level, so neither can count as a failure in general. What I can require is that a start which is already complete comes back as `Solved` with no swipes, and that an empty solution appears only for such a start. One `EXPECT_EQ` between the two conditions covers both directions, and after it the helper returns early when there is nothing to replay.

I call `PlayThrough` twice per accepted level: once as loaded, and once after `CheckLevel` and the shuffle. The first call judges the starting layout that the file stores, which the present lines overwrite before solving unless the shuffle is refused, because the shuffle comes first. The second keeps the existing coverage of shuffled layouts. This doubles the solving per accepted level, but each solve stays under the same cap, so the cost should probably remain modest even with sanitizers.

`ShuffleItems` documents that it returns false and changes nothing when, for example, the gap carries a mine. Its return value is ignored today. I take a copy after `CheckLevel`, since that call may legitimately rewrite the verdict, the entrance and the exit, and compare against it only when the shuffle is refused. I do not assert that the shuffle succeeds, because a damaged level can still be playable with a mark on its gap.

Drafts deserve a test of their own, because this test calls only `Parse`, while the authoring tools read through `ParseDraft`, which asks for less. I give the new test the same seed, 20261223, along with the same four files and 1500 copies of each, so it sees the same damaged texts. Whatever `Parse` accepts, the draft reader must accept as an equal level. The existing lower bound of 50 accepted copies therefore carries over to drafts without any new estimate. Refused drafts must still name the file at the start of the error.

I do not run the road search on drafts. A draft may hold an entrance or exit that is off the grid, and `RoadGrid` indexes fixed arrays of `Rulebook::MaxSide`, so such a call would break the search's own preconditions rather than reveal a bug. `CheckLevel` and `ShuffleItems` are authoring routines that do run on drafts, so they belong there, after the comparison of the written and reread draft.

In the preferences loop, the present check writes "3" under `settings_current level` and reads only that key back. Take a copy in which the damage turned the last level "9" into "2", with the file still readable. The store then holds "2" for `settings_last level`, but a save that dropped it would pass today. I reopen the store once and compare the other four names between `prefs` and the reopened object, so "2" has to come back as "2". If the file was unreadable, both sides are empty optionals and still agree.

`SetString` also returns whether the file was written, so I expect true there, since the temporary folder should be writable. Beyond that, `grid/Rulebook.h` becomes a direct include because the test now names `Rulebook`, and the opening comment should say that results are checked as well as memory safety. The existing bounds on refused and accepted counts stay, because they keep these new checks from running on too few levels to mean anything.

@@ -1,6 +1,7 @@
 // Level files and preferences come from outside. These tests feed thousands of damaged copies
 // of real files to the readers and to everything that runs on what they accept; the sanitizer
-// build turns any out-of-bounds read or undefined step into a failure.
+// build turns any out-of-bounds read or undefined step into a failure. What a reader accepts must
+// also survive being written and read again, and a solution must play out to a complete road.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "grid/LevelFile.h"
 #include "grid/LevelSolver.h"
 #include "grid/RoadSearch.h"
+#include "grid/Rulebook.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "platform/Random.h"
@@ -47,6 +49,23 @@
     return text;
 }
 
+// Solves `level` from its starting layout and plays the answer: every swipe must be legal and the
+// last one must complete the road. No swipes are needed exactly when the start is complete.
+void PlayThrough(const Level& level) {
+    RoadGrid grid = RoadGrid::FromLevel(level);
+    const int gold = grid.GoldCount();
+    RoadSearch search;
+    const bool completeAtStart = search.IsComplete(grid, gold);
+    const SolveResult result = LevelSolver::Solve(level, 2000);
+    const bool solved = result.outcome == SolveResult::Outcome::Solved;
+    EXPECT_EQ(solved && result.swipes.empty(), completeAtStart);
+    if (!solved) return;
+    for (const Index2 swipe : result.swipes) {
+        ASSERT_TRUE(Rulebook::Slide(grid, swipe)) << "the solver made an illegal swipe";
+    }
+    EXPECT_TRUE(search.IsComplete(grid, gold)) << "the solution leaves the road incomplete";
+}
+
 TEST(HostileFiles, DamagedLevelFilesAreRefusedOrPlayedSafely) {
     platform::LogCapture quiet;
     const fs::path folder = fs::path(RAILSLIDE_ASSETS_DIR) / "levels";
@@ -65,17 +84,52 @@
             }
             ++accepted;
             Level level = *result.level;
+            EXPECT_EQ(Rulebook::Refusal(level), "") << name;
+            EXPECT_TRUE(LevelFile::Parse(LevelFile::ToJson(level), name).level == level) << name;
+            PlayThrough(level);
             level.CheckLevel();
             platform::Random random(static_cast<std::uint64_t>(i));
-            level.ShuffleItems(random);
-            RoadSearch search;
-            const RoadGrid grid = RoadGrid::FromLevel(level);
-            search.IsComplete(grid, grid.GoldCount());
-            LevelSolver::Solve(level, 2000);
+            const Level checked = level;
+            if (!level.ShuffleItems(random)) {
+                EXPECT_TRUE(level == checked) << "a refused shuffle changes nothing";
+            }
+            PlayThrough(level);
         }
     }
     // Both sides are exercised: most edits break the file, some leave a different level.
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(accepted, 50);
+}
+
+// The authoring tools' reader asks less of a level than the game's. The seed is the one above, so
+// both tests see the same damaged copies and at least as many are accepted here.
+TEST(HostileFiles, DamagedDraftsAreRefusedOrWrittenBackUnchanged) {
+    platform::LogCapture quiet;
+    const fs::path folder = fs::path(RAILSLIDE_ASSETS_DIR) / "levels";
+    std::mt19937 rng(20261223);
+    int accepted = 0;
+    for (const char* name : {"level_001.json", "level_018.json", "level_030.json", "level_050.json"}) {
+        const std::string original = ReadText(folder / name);
+        ASSERT_FALSE(original.empty()) << name;
+        for (int i = 0; i < 1500; ++i) {
+            const std::string text = Damage(original, rng);
+            const LevelLoadResult draft = LevelFile::ParseDraft(text, name);
+            const LevelLoadResult played = LevelFile::Parse(text, name);
+            if (played.level) {
+                EXPECT_TRUE(draft.level == played.level) << "the readers disagree on " << name;
+            }
+            if (!draft.level) {
+                EXPECT_EQ(draft.error.rfind(name, 0), 0u) << draft.error;
+                continue;
+            }
+            ++accepted;
+            Level level = *draft.level;
+            EXPECT_TRUE(LevelFile::ParseDraft(LevelFile::ToJson(level), name).level == level) << name;
+            level.CheckLevel();
+            platform::Random random(static_cast<std::uint64_t>(i));
+            level.ShuffleItems(random);
+        }
+    }
     EXPECT_GT(accepted, 50);
 }
 
@@ -90,9 +144,15 @@
         const fs::path file = folder.path / platform::Preferences::FileName;
         std::ofstream(file, std::ios::binary) << Damage(original, rng);
         platform::Preferences prefs(folder.path);
-        // Whatever it made of the file, it works on: a value can be written and read back.
-        prefs.SetString("settings_current level", "3");
-        EXPECT_EQ(platform::Preferences(folder.path).GetString("settings_current level"), "3");
+        // Whatever it made of the file, it works on: a value can be written and read back, and
+        // the values it did read are stored along with it.
+        EXPECT_TRUE(prefs.SetString("settings_current level", "3"));
+        const platform::Preferences reopened(folder.path);
+        EXPECT_EQ(reopened.GetString("settings_current level"), "3");
+        for (const char* name : {"settings_last level", "settings_vibration", "settings_volume",
+                                 "skins_character"}) {
+            EXPECT_EQ(reopened.GetString(name), prefs.GetString(name)) << name;
+        }
         fs::remove(folder.path / "prefs.json.bad");
     }
 }
